Several checks in the progress meter's tests can pass for the wrong reason. The stall check for a whole idle window runs on a meter that was just read for phase 0, so a -1 may only mean that the meter started afresh. The burst is always followed by a stall, and an estimate that never moves satisfies that test. The clock starts at zero, which hides any measuring from clock zero. I want these cases to prove that an estimate existed beforehand, that it moves the right way, and that a new phase is measured from its own work, with no existing check weakened.

The meter answers -1 for several different reasons: nothing remains, the estimate is too long, no work was done in the window, or the phase has too little data. A test that expects -1 is only useful if it rules out the other reasons. The present tests often do not, so a broken rule in the meter could stay hidden behind another rule that gives the same number.

The clearest case is the sequence on the meter `c`. After a minute of work it is read with `c.meter.Read(0, 100)`, then the clock moves on by `kWindowSeconds`, and the next read expects -1 as "nothing done in the window". The header says that a meter moves to another phase afresh. If the phase 0 read counts as such a move, the following `kPhase` read starts with no data at all and gives -1 whatever the window does.

Take a meter that forgets its data on the phase 0 read and also fails to notice an empty window. Under the present lines the read 60 seconds later gives -1 and the check passes. With a meter of its own, warmed up and never read for phase 0, the same fault gives a positive number of seconds and the check fails. Whether the real meter resets on phase 0 is still to be checked in its source, but the test should not depend on the answer.

The "a new phase" check has a related gap. It follows 30 seconds of work in `kPhase`, but nothing confirms that those 30 seconds brought an estimate back. If they did not, the -1 for `cwsFindClips` says nothing about the change of phase. It also stops at the first read, so old units leaking into the new phase's rate would go unnoticed.

My answer is a small helper in `Clocked`, `warmUp`, which works for a minute at two units per second and reports whether 100 remaining units have an estimate. Each case that expects -1 after a minute of work starts with `ASSERT_TRUE(c.warmUp())`. The cases for phase 0, the idle window and the new phase each get their own test and their own meter. I considered only reordering the reads on the shared meter, but then each check would still depend on what the previous ones left behind.

The idle case now goes in two halves. After 30 idle seconds half the window still holds work, so an estimate must remain; after 60 idle seconds it must be gone. Then 30 seconds of work must bring it back. The first half matters because it shows that the -1 comes from the window emptying and not from the first pause. The total idle time is still exactly `kWindowSeconds`, so the existing check is as strict as before.

For the new phase I read `cwsFindClips` right after the warm-up and expect -1 and no units done. Then I do one unit per second for a minute in that phase, which needs a `phase` parameter on `work`. It defaults to `kPhase`, so the other calls mean what they meant. The rate must then be 1 within 0.1, and the count must be 60.

Those numbers separate a fresh start from a carried-over one. If the old rate of 2 stayed in the smoothing and the old minute left the window gradually, I estimate that the smoothed rate would still be near 1.4 after the new minute, well outside the tolerance. A count carried over would read 180 instead of 60. I allow 0.1 and not the 4% of the steady test because the read itself may start the phase one second before its first unit, which lowers the early averages a little.

The long-estimate check has a similar looseness. At two units per second, 1000000000 units take about 500000000 seconds, so any limit below that passes. `kLongestSeconds` is 8640000, which corresponds to about 17280000 units at this rate. I add one reading a tenth below that amount, which must give an estimate, and one a tenth above, which must not. The steady rate is required elsewhere to be within 4%, so a tenth leaves room on both sides. The original reading stays.

In the burst test the loop only ever does `c.now += 1000`, so the case with 150 units is a burst followed by a stall. The two pull the rate in opposite directions and can hide each other. I keep that case and the plain stall, and add a third in which two units per second go on after the burst. By my estimate its largest step is the first one, about 4%, so the 6% bound holds for it too.

The same loop accepts a frozen estimate. If the meter always answered 150, `std::abs(next - previous)` would be 0 at each second, which is below 9, and both present cases would pass. So I keep the first reading and compare the last one with it. From about 150 seconds, a plain stall should end near 214, a burst followed by a stall near 92, and a burst within steady work near 78. These are estimates from the 60-second window and the 30-second smoothing, so I pin the direction and not the values.

The direction is a field of 1 or -1 that multiplies the difference between the last and first readings, and the product must be above 0. That makes a frozen estimate fail in all three cases, since its product is 0. I avoid comparing two booleans, because "not longer" would also be true for an estimate that did not move.

The clock's start is the last point. With `now` at 0, a meter that measured its data from clock zero instead of from the phase's first unit would look almost right: 19 seconds of work would still be below the 20 of `kMinSeconds`. Starting at 3600000 milliseconds gives such a meter an hour of supposed data, and the "before enough data" check catches it. A steady clock seldom starts at zero in practice, so this is also the more realistic setting. In the same early case I check that the 38 units were counted, so that the rate of 0 comes from the short time and not from lost work.

The expectations rest on what the header promises and on behaviour the present tests already require, such as an estimate surviving a 40-second stall. The one I would watch on the first run is the idle window on its own meter, because it is the check that the phase 0 read may have been shielding. If it failed, that would point to a fault in the meter, and the test should not be relaxed to hide it.

@@ -1,5 +1,5 @@
 // Progress: the meter's rate and time left on an injected clock (steady work, too little data,
-// stalls, bursts), the time-left text, and an instance's figures from its counts.
+// stalls, bursts, a new phase), the time-left text, and an instance's figures from its counts.
 #include "scanner/progress.h"
 #include "tests/support/instancetest.h"
 #include "tests/support/testenv.h"
@@ -15,22 +15,30 @@
 
 // A meter on a clock the test moves.
 struct Clocked {
-    int64_t now = 0;
+    // An hour past zero, so that time before the first unit cannot pass for data of the phase.
+    int64_t now = 3600000;
     // The meter reads its time, in milliseconds, from now, so the test moves the clock by changing
     // now.
     ProgressMeter meter{[this] { return now; }};
 
-    // A unit of work every `everyMs` for `ms`.
-    void work(int64_t ms, int64_t everyMs)
+    // A unit of work of `phase` every `everyMs` for `ms`.
+    void work(int64_t ms, int64_t everyMs, int phase = kPhase)
     {
         // end is fixed before the loop, and each step advances the clock and then adds one unit,
         // giving ms / everyMs units, e.g. 60000 / 500 = 120.
         for (const int64_t end = now + ms; now < end;) {
             now += everyMs;
-            meter.Add(kPhase, 1);
+            meter.Add(phase, 1);
         }
     }
     int secondsLeft(long remaining) { return meter.Read(kPhase, remaining).secondsLeft; }
+    // A minute at two units per second; true when 100 remaining units have an estimate after it,
+    // so that a -1 read later comes from what the test did in between.
+    bool warmUp()
+    {
+        work(60000, 500);
+        return secondsLeft(100) > 0;
+    }
 };
 
 } // namespace
@@ -59,41 +67,96 @@
     early.work(ProgressMeter::kMinSeconds * 1000 - 1000, 500);
     EXPECT_EQ(early.secondsLeft(100), -1) << "before enough data";
     EXPECT_EQ(early.meter.Read(kPhase, 100).rate, 0);
+    EXPECT_EQ(early.meter.Read(kPhase, 100).done, 2 * (ProgressMeter::kMinSeconds - 1))
+        << "the work is counted all the same";
     early.now += 2000;
     EXPECT_GT(early.secondsLeft(100), 0) << "once enough data";
 
     Clocked c;
-    c.work(60000, 500);
-    // No estimate appears when nothing remains, when the time left is absurdly long, or when the
-    // phase (0) is not a working one.
+    ASSERT_TRUE(c.warmUp());
+    // No estimate appears when nothing remains or when the time left is absurdly long. At two
+    // units per second the longest estimate shown is that of about `longest` units.
+    const long longest = 2L * ProgressMeter::kLongestSeconds;
     EXPECT_EQ(c.secondsLeft(0), -1) << "nothing remains";
+    EXPECT_GT(c.secondsLeft(longest / 10 * 9), 0) << "just within the limit";
+    EXPECT_EQ(c.secondsLeft(longest / 10 * 11), -1) << "just beyond the limit";
     EXPECT_EQ(c.secondsLeft(1000000000), -1) << "longer than anyone waits";
+    EXPECT_GT(c.secondsLeft(100), 0) << "the meter itself still has its rate";
+}
+
+// The cases below each have a meter of their own: a reading for another phase may start the meter
+// afresh, and a -1 after it would then prove nothing.
+TEST(ProgressMeter, NoWorkingPhaseHasNoEstimate)
+{
+    Clocked c;
+    ASSERT_TRUE(c.warmUp());
     EXPECT_EQ(c.meter.Read(0, 100).secondsLeft, -1) << "no working phase";
-    // After a whole window with no work there is no rate; the work that follows is in kPhase, so a
-    // reading for another phase has no data.
-    c.now += 1000L * ProgressMeter::kWindowSeconds;
+}
+
+TEST(ProgressMeter, IdleWindowEndsTheEstimateUntilWorkResumes)
+{
+    Clocked c;
+    ASSERT_TRUE(c.warmUp());
+    // Half a window without work leaves a rate, a whole one leaves none.
+    c.now += 500L * ProgressMeter::kWindowSeconds;
+    EXPECT_GT(c.secondsLeft(100), 0) << "work still in the window";
+    c.now += 500L * ProgressMeter::kWindowSeconds;
     EXPECT_EQ(c.secondsLeft(100), -1) << "nothing done in the window";
     c.work(30000, 500);
-    EXPECT_EQ(c.meter.Read(CQZClipwatch::cwsFindClips, 100).secondsLeft, -1) << "a new phase";
+    EXPECT_GT(c.secondsLeft(100), 0) << "work resumed";
+}
+
+TEST(ProgressMeter, NewPhaseIsMeasuredAfresh)
+{
+    Clocked c;
+    ASSERT_TRUE(c.warmUp());
+    const int newPhase = CQZClipwatch::cwsFindClips;
+    const ProgressMeter::Reading fresh = c.meter.Read(newPhase, 100);
+    EXPECT_EQ(fresh.secondsLeft, -1) << "a new phase";
+    EXPECT_EQ(fresh.done, 0) << "a new phase";
+    // Half the old rate: anything kept of the old phase would hold the new rate well above 1.
+    c.work(60000, 1000, newPhase);
+    const ProgressMeter::Reading r = c.meter.Read(newPhase, 300);
+    EXPECT_NEAR(r.rate, 1, 0.1);
+    EXPECT_NEAR(r.secondsLeft, 300, 35);
+    EXPECT_EQ(r.done, 60);
 }
 
 TEST(ProgressMeter, BurstOrStallMovesTheEstimateLittleEachSecond)
 {
-    // A burst of 150 units after 90 s at 2 per second, and a 40 s stall.
-    for (const unsigned burst : {150u, 0u}) {
+    // What happens in the 40 s after 90 s at two units per second.
+    struct Case {
+        const char* name;
+        unsigned burst; // units done at once
+        bool works;     // two units per second go on; otherwise a stall
+        int direction;  // 1: the estimate ends longer than it began, -1: shorter
+    };
+    const Case cases[] = {
+        {"stall", 0, false, 1},
+        {"burst, then stall", 150, false, -1},
+        {"burst in steady work", 150, true, -1},
+    };
+    for (const Case& test : cases) {
         Clocked c;
         c.work(90000, 500);
         // 90 s at two per second leaves about 150 s for 300 units. A burst of 150 or a 40 s stall
         // must still change the estimate by less than 6% per second.
-        c.meter.Add(kPhase, burst);
-        int previous = c.secondsLeft(300);
+        c.meter.Add(kPhase, test.burst);
+        const int first = c.secondsLeft(300);
+        int previous = first;
         for (int second = 0; second < 40; ++second) {
-            c.now += 1000;
+            if (test.works)
+                c.work(1000, 500);
+            else
+                c.now += 1000;
             const int next = c.secondsLeft(300);
-            ASSERT_GT(next, 0) << burst << " at " << second;
-            EXPECT_LT(std::abs(next - previous), previous * 0.06) << burst << " at " << second;
+            ASSERT_GT(next, 0) << test.name << " at " << second;
+            EXPECT_LT(std::abs(next - previous), previous * 0.06) << test.name << " at " << second;
             previous = next;
         }
+        // Little each second, yet not frozen: the estimate follows what happened.
+        EXPECT_GT(test.direction * (previous - first), 0)
+            << test.name << " from " << first << " to " << previous;
     }
 }
 
